The catalogue tests only check that a gun preset's ammunition carries the name the preset gives and that its damage rises from level to level. A preset whose ammunition has the right name but the wrong projectile, speed, area radius or pool would pass. Each gun preset's ammunition should be checked against the entry of that name in the shipped weapons configuration. The tests should also pin down that a copied gun preset owns its ammunition, because buffs on an enemy tower change such a copy and must not reach the catalogue's preset. No existing check may be weakened.

For a gun preset, the walk over the levels makes three checks on ammunition and damage weight: `AmmoConfig.Name` equals `AmmoName`, `DPSForTTK` is above 0, and `Damage.ValueBase` is higher than at the level below. The first compares two strings inside the preset itself. Nothing there asks where the rest of the ammunition record comes from, although `AmmoConfig` also holds speed, area radius, piercing count, projectile template, pool names and hit effect.

That matters because the block's own file does not contain those numbers. As `AttackingBlockPreset` documents it, the entry gives a name, and reading the preset puts a copy of the matching `WeaponsConfig::Ammo` entry into `AmmoConfig`. If that step filled only part of the record, the catalogue would still read and the gun would simply fire something weaker or different from what the weapons configuration says.

Take a weapons entry with a damage of 5 and an area radius of 2, and a preset whose ammunition has the right name, damage 5, but area radius 0, which is the default in `AmmoConfig`. Today the name comparison passes, and the damage comparison passes as long as the level below has less than 5. With a comparison against the weapons entry, the area radius fails as 0 against 2, and the message names the parameter.

The natural source of truth is the weapons configuration itself. I load it in `SetUpTestSuite` from "Configs/WeaponsConfig", the path its header documents, next to the constructor configuration and with the same `LoadJson` call. Writing expected numbers into the test would be worse: every balance change would then need a second change here, and the test would say nothing about whether the two configurations agree.

I load the weapons after the catalogue. Reading the catalogue probably reads the weapons configuration already in order to fill the ammunition, so a broken weapons file most likely stops the first load anyway, and the second load adds no new way for the suite to fail. `LoadJson` returns an empty optional for a missing file, so the code that uses `weapons` asserts `has_value` first. `TearDownTestSuite` resets both optionals, for the reason the present comment gives about the order of static destruction.

The comparison goes into the existing gun branch of the level walk, because that branch already has each gun preset at hand, together with its level. `FindAmmo` returns null for an unknown name, so I assert the pointer before I dereference it. The existing name check stays where it is. It costs nothing, and it gives the plainest message when the name alone is wrong.

I compare field by field in a helper, not with `==`, because `AmmoConfig` declares no equality operator, and adding one to a shipped header only for a test would be the wrong place for it. A helper also reports which field differs. The four upgradeable parameters, `MovementSpeed`, `Damage`, `AOERadius` and `PiercedObjects`, go through a smaller helper that compares `ValueBase`, `Type` and `IsUpgradeable`, since a wrong type or flag would make a buff miss the parameter even when the base value is right.

Exact comparison of the floats is deliberate. Both sides should come from the same text in the same file through the same reader, and the preset's side is a plain copy after that, so no arithmetic lies between them. A tolerance would only hide a copy that went wrong by a small amount.

The second gap concerns copies. `AttackingBlockPreset` promises that a preset's copy owns its ammunition, so that buffs on one enemy tower never change another's shots. `AmmoConfig` is a value member today, which makes this hold. Turning it into a shared pointer to save memory would be an easy change to make, however, and once the code that reads the numbers used `->`, it would break the promise without any compile error.

So a new test copies every gun preset and first checks that the copy is still an `AttackingBlockPreset` with the same ammunition. It then raises all four ammunition parameters of the copy by 1 and compares the catalogue's preset with a snapshot taken before the change. For a gun with damage 5, the copy ends at 6 and the catalogue must still give 5. If the two shared their ammunition, the preset would read 6 against a snapshot of 5, and the test would fail.

The snapshot comes from `GetCopy`, which returns the record by value. Comparing the preset with the changed copy would not do, because that only shows that the two differ or agree and not which of them has moved. Comparing with the weapons entry again would work, but the snapshot keeps this test independent of the second configuration, so a mismatch there does not show up as a failure about copying.

The same test checks that the copy's `GetFloatParameters` lists each of its own ammunition parameters exactly once. The buff system works through those pointers. A list that left one out would make a buff silently useless, and a list that named one twice would probably apply a buff twice. The header states an order for the list as well, but I do not pin it here, because order is not what ownership of the ammunition depends on. I use `std::count` for this, so `<algorithm>` joins the includes.

The loop in the new test skips presets that are not guns, so it could pass without checking anything if the catalogue had no guns at all. I count the guns it meets and require more than zero at the end. The comparison in the level walk needs no counter of its own, because it belongs to a branch that already looks at gun presets only.

The comments need a small correction too. The fixture's description says that it loads the catalogue, and the one on `TearDownTestSuite` says that it frees the catalogue; both now have to cover the weapons configuration as well. The rule that tests only read the shared data stays, and the new test keeps to it by changing nothing but the copies it makes. No shipped class changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
 using Rampart::Battle::Tower::ConstructorConfig;
 using Rampart::Battle::Tower::MoneyBlockPreset;
 using Rampart::Battle::Tower::ShieldBlockPreset;
+using Rampart::Combat::Ammo::AmmoConfig;
+using Rampart::Combat::Weapons::WeaponsConfig;
 namespace Currencies = Corvane::Rampart::Core::Meta::Economic::Currencies;
 
 // The kinds are numbered 0 to 12 without gaps, and the loops below cast each number to a
@@ -73,19 +76,52 @@
     }
 }
 
-// Loads the catalogue once and shares it among all the tests, so a test must only read it; one
-// that needs a changeable preset works on a copy.
+// Compares what the assets set of a parameter: its base value, and whether and by which type of
+// step a buff reaches it.
+void ExpectSameParameter(const AmmoConfig::Parameter& actual, const AmmoConfig::Parameter& expected,
+                         const char* name) {
+    // Exact, since one side is a plain copy of the other and no arithmetic lies between them.
+    EXPECT_EQ(actual.ValueBase, expected.ValueBase) << name;
+    EXPECT_EQ(actual.Type, expected.Type) << name;
+    EXPECT_EQ(actual.IsUpgradeable, expected.IsUpgradeable) << name;
+}
+
+// Compares two ammunition records field by field, so that a failure tells which field differs. A
+// new field of AmmoConfig has to be added here by hand.
+void ExpectSameAmmunition(const AmmoConfig& actual, const AmmoConfig& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsInstant, expected.IsInstant);
+    EXPECT_EQ(actual.Blueprint, expected.Blueprint);
+    EXPECT_EQ(actual.FromPool, expected.FromPool);
+    EXPECT_EQ(actual.PoolName, expected.PoolName);
+    EXPECT_EQ(actual.HasHitEffect, expected.HasHitEffect);
+    EXPECT_EQ(actual.HitEffect, expected.HitEffect);
+    EXPECT_EQ(actual.EffectFromPool, expected.EffectFromPool);
+    EXPECT_EQ(actual.EffectPoolName, expected.EffectPoolName);
+    ExpectSameParameter(actual.MovementSpeed, expected.MovementSpeed, "MovementSpeed");
+    ExpectSameParameter(actual.Damage, expected.Damage, "Damage");
+    ExpectSameParameter(actual.AOERadius, expected.AOERadius, "AOERadius");
+    ExpectSameParameter(actual.PiercedObjects, expected.PiercedObjects, "PiercedObjects");
+}
+
+// Loads the catalogue and the weapons configuration its guns take their ammunition from once, and
+// shares both among all the tests, so a test must only read them; one that needs a changeable
+// preset works on a copy.
 class CatalogueContentTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. Until the load has succeeded config holds no
-    // value, which is why the tests assert has_value before they use it.
+    // Runs once, before the first test of the suite. Until its load has succeeded each of config
+    // and weapons holds no value, which is why the tests assert has_value before they use one.
     static void SetUpTestSuite() {
         Engine::Resources::SetRoot({});
         config = Engine::Resources::LoadJson<ConstructorConfig>("Configs/ConstructorConfig");
-    }
-    // Frees the catalogue at the end of the suite instead of at static destruction, whose order
-    // across source files is not fixed.
-    static void TearDownTestSuite() { config.reset(); }
+        weapons = Engine::Resources::LoadJson<WeaponsConfig>("Configs/WeaponsConfig");
+    }
+    // Frees both configurations at the end of the suite instead of at static destruction, whose
+    // order across source files is not fixed.
+    static void TearDownTestSuite() {
+        weapons.reset();
+        config.reset();
+    }
 
     // The core entry first, then the shop's in shop order.
     static std::vector<const BlockConfig*> Entries() {
@@ -99,6 +135,7 @@
     }
 
     inline static std::optional<ConstructorConfig> config;
+    inline static std::optional<WeaponsConfig> weapons;
 };
 
 // The other tests go through these pointers directly, so this is the one that reports an
@@ -184,6 +221,13 @@
             // The exact kind was already checked above.
             if (const auto* gun = dynamic_cast<const AttackingBlockPreset*>(preset)) {
                 EXPECT_EQ(gun->AmmoConfig.Name, gun->AmmoName);
+                // The right name alone does not show that the rest of the record came along with
+                // it, so the whole record is held against the entry the name stands for.
+                SCOPED_TRACE("ammunition " + gun->AmmoName + " at level " + std::to_string(level));
+                ASSERT_TRUE(weapons.has_value());
+                const AmmoConfig* ammo = weapons->FindAmmo(gun->AmmoName);
+                ASSERT_NE(ammo, nullptr);
+                ExpectSameAmmunition(gun->AmmoConfig, *ammo);
                 EXPECT_GT(gun->DPSForTTK, 0);
                 // Casting a null pointer gives null, so level 1 skips the damage comparison
                 // without a test of its own.
@@ -209,6 +253,41 @@
             previous = preset;
         }
     }
+}
+
+// An enemy tower buffs copies of the presets, so a copy must bring its own ammunition: what
+// changes there may not reach the preset that every other module of the level shares.
+TEST_F(CatalogueContentTest, ACopiedGunPresetOwnsItsAmmunition) {
+    ASSERT_TRUE(config.has_value());
+    int guns = 0;
+    for (const BlockConfig* entry : Entries()) {
+        SCOPED_TRACE(entry->Name);
+        for (const auto& shared : entry->Presets) {
+            const auto* gun = dynamic_cast<const AttackingBlockPreset*>(shared.get());
+            if (gun == nullptr) {
+                continue;
+            }
+            ++guns;
+            std::unique_ptr<BlockPreset> copy = shared->Copy();
+            auto* copiedGun = dynamic_cast<AttackingBlockPreset*>(copy.get());
+            ASSERT_NE(copiedGun, nullptr);
+            ExpectSameAmmunition(copiedGun->AmmoConfig, gun->AmmoConfig);
+
+            // Taken before the change, so that the last check tells whether the catalogue moved.
+            const AmmoConfig before = gun->AmmoConfig.GetCopy();
+            const auto listed = copiedGun->GetFloatParameters();
+            for (auto* parameter : copiedGun->AmmoConfig.GetFloatParameters()) {
+                // Buffs reach a parameter through this list only: left out it could not be
+                // buffed, and a parameter of another preset would be changed in its place.
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), parameter), 1)
+                    << "the copy lists each of its own ammunition parameters once";
+                parameter->ValueBase += 1.0f;
+            }
+            ExpectSameAmmunition(gun->AmmoConfig, before);
+        }
+    }
+    // Without a gun in the catalogue the loop would check nothing and pass.
+    EXPECT_GT(guns, 0);
 }
 
 // Free copies first, then currency prices that rise copy after copy; the basic gun
